The test for a stored audio device that is gone checks only that the player reports a non-empty device name other than "gone". A player that picked some arbitrary device, or that has no working output, would pass. The test should show that the player really uses the default output, and that its test tone reaches the sink as one second of 400 Hz at full scale, held to the same limits as the existing tone test. Both tests should run against one sound server, started once and stopped after the last test, so that the player's audio connection stays valid between them.

The fallback case stores "gone" as `audioDevice`, builds a `QAudioPlayer` and looks only at `deviceName()`. It expects a name that is not empty and not "gone". Those two expectations say nothing about which device is chosen or whether sound comes out of it, although the case exists to show that the user still hears something after a device disappears.

Two example outcomes make the gap concrete. If the player reports the name "other" while the system's default is "tolmarc_null", both present expectations hold and the case passes. If the player reports the right name but `output()` is null, the case passes as well, because nothing asks for the output. Under the new lines the first outcome fails on the comparison with the default name, and the second fails on `ASSERT_NE(player.output(), nullptr)`.

For the name I compare with `QAudioOutputSeam::makeDefault()->defaultOutputName()`. The player documents that it takes `makeDefault()` when no seam is passed, and that it uses the default device when the stored one is absent, so both sides of the comparison ask the same source. A literal "tolmarc_null" would be shorter, but it would tie the case to how the audio backend spells device names, which is not what this case is about. The old expectation against "gone" stays, since it still states the intent directly.

For the sound, the tone case already holds everything that is needed: it starts `parec` on the monitor, plays the tone, waits for loud samples, waits for silence and then measures. All of that sits in the body of one test, built on a local `recorded` array and two lambdas, so the fallback case cannot use it. Copying it would give two sets of thresholds that can drift apart. I therefore move the body into two fixture members, `recordTestTone` and `expectTestTone`, and let both cases call them. The limits for pitch, peak and length then exist once and apply equally to both players.

I split recording from measuring because they fail differently. The recording part has fatal assertions: the output must exist, the recorder must start and the tone must arrive. A fatal assertion inside a helper leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tone that never arrives would be followed by a second, misleading failure about the length of an empty recording. The measuring part comes last in both cases, so it needs no wrapper.

The two lambdas in the present body do nearly the same thing. `loudSamples` counts samples whose magnitude is above 16000, and `quietTail` checks that none of the last 22050 samples is above 1000. Both become one question, how many samples from a given index are above a given level, which `samplesAbove` answers. Loud means `samplesAbove(16000) > 8000`, and quiet means that the count above 1000 over the tail is zero. The comparisons remain strict, so a sample of exactly 1000 still counts as quiet and exactly 8000 loud samples are still not enough.

The short recording needs care. With 22049 samples, `quietTail` returns false before it computes a start index. The new condition tests `sampleCount() >= 22050` first and relies on short-circuit evaluation, so `samplesAbove` is never called with a negative start. With exactly 22050 samples the start index is 0 and the whole recording is examined, as it is today.

The comment above `loudSamples` promises at least half a second of loud samples, but the number does not support that. A sine of amplitude 32767 is above 16000 in magnitude for roughly two thirds of the time, so 8000 such samples correspond to about 12000 samples of tone, a little over a quarter of a second at 44100 Hz. I keep the threshold, because it only signals that the tone has arrived, and let the comment state the actual count. The length of the tone is pinned later by the span check of 44100 plus or minus 2000 samples.

The server's lifetime is the less obvious part. At present `SetUp` starts a `PulseServer` for each test and `TearDown` stops it. That is harmless while the second case only reads a name, but it matters once that case has to play. Qt's PulseAudio backend probably keeps one connection for the whole process and needs some time to reconnect after the server goes away. If both cases run in one process, the fallback player could then try to open its output over a connection to a daemon that has already stopped. The failure would look like a fault in the player while its cause is the test setup.

I considered waiting in the second case until the backend has reconnected, but that would rest on a delay inside Qt that the test cannot observe properly. Sharing one daemon removes the problem instead. The first `SetUp` starts it into a static `s_server`, later ones reuse it, and `TearDownTestSuite` resets the pointer, whereupon the destructor of `PulseServer` stops the daemon. If the tests run in separate processes, each process simply starts its own.

I start the server inside `SetUp` rather than in `SetUpTestSuite` so that the skip and the failure are still reported by each test. The start result and its reason are kept in `s_started` and `s_why`. On a machine without PulseAudio both cases therefore skip with the same text, and a daemon that is installed but does not come up fails both of them. The one difference is that a failed start is not tried again for the second case, which is reasonable for a daemon that has just refused to run.

State that belongs to one test stays in the fixture object. `m_recorder` and the new `m_recorded` are fresh for each case, so no samples carry over, and `TearDown` still ends the recorder. The first case also waits for half a second of silence before it measures, so the second case should start its recording on a quiet sink.

What the tests pin down afterwards is that the player without a stored device and the player with a missing one both deliver the tone: about 800 sign changes a second, a peak of at least 30000 and a span of about one second. In addition, the second one must name the system's default output. I leave muting and switching devices alone, since they are separate behaviours and the fallback does not depend on them.

@@ -26,13 +26,15 @@
 protected:
     void SetUp() override
     {
-        QString why;
-        const PulseServer::Start started = m_server.start(&why);
-        if (started == PulseServer::Start::NotInstalled)
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_EQ(started, PulseServer::Start::Running) << why.toStdString();
-        m_socket = m_server.socket();
-        m_parec = m_server.parec();
+        if (!s_server) {
+            s_server = std::make_unique<PulseServer>();
+            s_started = s_server->start(&s_why);
+        }
+        if (s_started == PulseServer::Start::NotInstalled)
+            GTEST_SKIP() << s_why.toStdString();
+        ASSERT_EQ(s_started, PulseServer::Start::Running) << s_why.toStdString();
+        m_socket = s_server->socket();
+        m_parec = s_server->parec();
     }
     void TearDown() override
     {
@@ -43,18 +45,40 @@
                 m_recorder.waitForFinished(5000);
             }
         }
-        m_server.stop();
     }
+    static void TearDownTestSuite() { s_server.reset(); }
 
-    PulseServer m_server;
+    int sampleCount() const { return m_recorded.size() / 2; }
+    // How many recorded samples from the given one on are louder than level.
+    int samplesAbove(int level, int from = 0) const;
+    // Plays the player's test tone and records the sink's monitor until the
+    // tone is over.
+    void recordTestTone(QAudioPlayer &player);
+    // The recording holds one second of 400 Hz at full scale.
+    void expectTestTone() const;
+
+    // One daemon for all tests, started by the first: the audio backend's
+    // connection to it stays good from one test to the next.
+    inline static std::unique_ptr<PulseServer> s_server;
+    inline static PulseServer::Start s_started = PulseServer::Start::Failed;
+    inline static QString s_why;
     QString m_parec, m_socket;
     QProcess m_recorder;
+    QByteArray m_recorded;
 };
 
-TEST_F(PulseAudioPlayer, TheTestToneReachesTheSinkAsA400HzToneAtFullScale)
+int PulseAudioPlayer::samplesAbove(int level, int from) const
 {
-    KivFixture fixture;
-    QAudioPlayer player(fixture.services());
+    const auto *samples = reinterpret_cast<const qint16 *>(m_recorded.constData());
+    int above = 0;
+    for (int i = from; i < sampleCount(); ++i)
+        if (std::abs(int(samples[i])) > level)
+            ++above;
+    return above;
+}
+
+void PulseAudioPlayer::recordTestTone(QAudioPlayer &player)
+{
     ASSERT_FALSE(player.deviceName().isEmpty());
     ASSERT_NE(player.output(), nullptr);
 
@@ -62,48 +86,32 @@
         {"-s", "unix:" + m_socket, "-d", "tolmarc_null.monitor", "--format=s16le", "--rate=44100",
             "--channels=1", "--raw", "--latency-msec=20"});
     ASSERT_TRUE(m_recorder.waitForStarted(5000));
-    QByteArray recorded;
     // The monitor delivers once the recorder's stream runs.
     QTest::qWait(300);
     player.playTestTone();
 
-    // At least half a second of loud samples.
-    const auto loudSamples = [&recorded] {
-        const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
-        int loud = 0;
-        for (int i = 0; i < recorded.size() / 2; ++i)
-            if (std::abs(int(samples[i])) > 16000)
-                ++loud;
-        return loud;
-    };
+    // The tone has arrived with more than 8000 loud samples.
     ASSERT_TRUE(waitFor(
         [&] {
-            recorded += m_recorder.readAllStandardOutput();
-            return loudSamples() > 8000;
+            m_recorded += m_recorder.readAllStandardOutput();
+            return samplesAbove(16000) > 8000;
         },
         10000))
-        << recorded.size() << " bytes recorded";
+        << m_recorded.size() << " bytes recorded";
     // Then until half a second of silence follows the tone.
-    const auto quietTail = [&recorded] {
-        const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
-        const int count = recorded.size() / 2;
-        if (count < 22050)
-            return false;
-        for (int i = count - 22050; i < count; ++i)
-            if (std::abs(int(samples[i])) > 1000)
-                return false;
-        return true;
-    };
     EXPECT_TRUE(waitFor(
         [&] {
-            recorded += m_recorder.readAllStandardOutput();
-            return quietTail();
+            m_recorded += m_recorder.readAllStandardOutput();
+            return sampleCount() >= 22050 && samplesAbove(1000, sampleCount() - 22050) == 0;
         },
         10000));
+}
 
+void PulseAudioPlayer::expectTestTone() const
+{
     // Within the tone: 800 sign changes a second and a peak near 32767.
-    const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
-    const int count = recorded.size() / 2;
+    const auto *samples = reinterpret_cast<const qint16 *>(m_recorded.constData());
+    const int count = sampleCount();
     int first = 0;
     while (first < count && std::abs(int(samples[first])) < 1000)
         ++first;
@@ -124,6 +132,14 @@
     EXPECT_NEAR(span, 44100, 2000);
 }
 
+TEST_F(PulseAudioPlayer, TheTestToneReachesTheSinkAsA400HzToneAtFullScale)
+{
+    KivFixture fixture;
+    QAudioPlayer player(fixture.services());
+    ASSERT_NO_FATAL_FAILURE(recordTestTone(player));
+    expectTestTone();
+}
+
 TEST_F(PulseAudioPlayer, AStoredDeviceThatIsGoneFallsBackToTheDefault)
 {
     KivFixture fixture;
@@ -131,6 +147,10 @@
     QAudioPlayer player(fixture.services());
     EXPECT_FALSE(player.deviceName().isEmpty());
     EXPECT_NE(player.deviceName(), "gone");
+    EXPECT_EQ(player.deviceName(), QAudioOutputSeam::makeDefault()->defaultOutputName());
+    // The default is not only named: the tone comes out of it.
+    ASSERT_NO_FATAL_FAILURE(recordTestTone(player));
+    expectTestTone();
 }
 
 } // namespace
